The session log benchmark always runs at 1000, 10000 and 100000 events. Checking one size, or one in between, means sitting through the others or changing the source. Let the caller choose the event counts with `--events=N[,N...]`, with or without a folder for the logs. Refuse a list holding anything but whole numbers above 0. Without the option, the run stays as it is.

`main` takes one argument, the folder for the logs, and then loops over the fixed list {1000, 10000, 100000}, calling `benchmark` for each count. Nothing on the command line reaches that list. Someone working on small logs still has to wait for the 100000-event run, and someone who wants a point between 10000 and 100000 has to recompile. The counts belong on the command line, with the present three as the default.

I want the counts to be independent of the folder. Taking them as further positional arguments would force the caller to name a folder just to choose a size, and would lose the convenience of the `QTemporaryDir`. A named option avoids that: an argument whose part before the first `=` is exactly `--events` carries the list, and the first argument of any other form is the folder. `QCommandLineParser` would also do the job, but it rejects unknown options, so a folder whose name starts with a dash, which is accepted today, would fail. A short loop over `argv` keeps such folders working, and arguments after the folder, other than `--events`, are still ignored as they are now.

The list needs checking because a bad count does harm further on. `percentile` computes `values.size() - 1`, so a count of 0, which yields no append timings, would index into an empty vector. Any entry that `toInt` does not accept, or that is below 1, therefore makes the whole list invalid. `main` then prints a message to stderr and returns 2 before it creates the scratch folder or starts a benchmark. The same path catches `--events 500` written with a space: the bare `--events` has an empty list and is refused, instead of being taken as a folder name while 500 is silently dropped.

A repeated count is kept once. `benchmark` probably names its log after the count, and `openSession` creates an empty log only when none exists, so a second run of the same count would append to the first run's log and its figures would describe a longer log than they claim. The order given is otherwise preserved. If the option itself appears twice, the later one wins, which is the usual convention.

With `--events=500,20000`, the present code treats that text as the folder and runs the three fixed sizes there; afterwards it runs 500 and then 20000 in the scratch folder. With `/tmp/logs --events=500,500`, it runs 500 once in `/tmp/logs`, where today it runs all three sizes. With `/tmp/logs` alone, both run 1000, 10000 and 100000 in that folder. A check of the program should pin down these three cases, along with `--events=0`, `--events=5,x` and a bare `--events`, each of which must return 2 and print no figures. The usage comment at the top of the file needs to describe the option and its default.

@@ -6,7 +6,8 @@
 // read_whole: the watcher's first reading, of the whole log; read_edited_median / read_edited_p99: a
 // reading after one more line was appended while another thread edits bytes far up without a pause;
 // markdown: the transcript of its events; dedup: the de-duplicated event view.
-// Usage: pallwyn-bench-log [folder for the logs]
+// Usage: pallwyn-bench-log [--events=N[,N...]] [folder for the logs]
+// --events: the event counts to take the figures at, one log for each; 1000,10000,100000 when not given.
 
 #include "Models/SessionEventEncoder.h"
 #include "Services/Session/EventTransforms.h"
@@ -182,14 +183,46 @@
                 }));
 }
 
+// The event counts of a comma-separated list, in its order, a repeated one kept once; empty when an
+// entry is not a whole number above 0.
+std::vector<int> eventCountsOf(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        // A second run of one count would append to the log of the first.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> counts = {1000, 10000, 100000};
+    QStringList others;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--events")) {
+            others << argument;
+            continue;
+        }
+        counts = eventCountsOf(argument.section(QLatin1Char('='), 1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--events=N[,N...] takes whole numbers above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    for (const int count : {1000, 10000, 100000})
+    const QString folder = others.isEmpty() ? scratch.path() : others.first();
+    for (const int count : counts)
         benchmark(folder, count);
     return 0;
 }
